Several errors of the command phase leave out what the user needs to find the cause. When the file of --describe_options_xml can't be opened, the message doesn't name it, and a description that fails while being written still ends with status 0. Conflicts over an output don't say that "a.out" is only the default name, or that two different spellings are one file. A command file that names itself through others is reported without those others, and the nesting limit doesn't say where the chain began. These messages should carry that information, keep their present wording in front, and a failed description should end with status 2.

The common fault in these places is that the code has a fact in hand when it reports an error, and the message drops it. In describe_options the file name is in a local variable, yet perror prints only "can't write to file" and the system's reason. The output checks know whether the name was given or filled in. The command file check walks the very stack of files that explains the cycle, and then returns only a bool.

describe_options has a second and more serious weakness. It calls print_xml, closes the file without looking at the result of fclose, and exits with status 0. If the disk fills up, or standard output can't take the text, a script that asks for the XML gets a truncated file together with a success status. That has to become a failure, and status 2 is the natural choice because the same function already uses it when the file can't be opened.

For that check I flush the stream and look at ferror after print_xml, and then also look at fclose for a named file. Both are needed. Output is buffered, so a short text may fail only at the flush, while an earlier failure in a long text is kept in the stream's error flag. Standard output is flushed but not closed, as today. The file is closed even when the flush has failed, so the order of the work stays the same.

Both failures go through one small function that reads errno before anything else and prints to standard error, where perror prints as well. With the name "out/opts.xml" and no directory "out", the present text is "can't write to file: No such file or directory". The new text is "can't write to file "out/opts.xml": No such file or directory". Without a name the text speaks of standard output instead, since no file name exists there.

The output checks work on pairs of name and option. For OPT_output_file without a value the name becomes "a.out", and from then on nothing tells this apart from a name that the user wrote. If the link reads a file "a.out" and no output is named, the message says that the output option cannot write it, although the user never typed that option. Somebody who searches the command line for it finds nothing.

I replace the pair by a small struct with a name, an option and a flag for the default. A third member would make a pair into a tuple, whose fields are harder to read than named members. In the example the message now ends with a remark in parentheses that "a.out" is the default name, as the option is not given. I build the remark from the option text that is stored already, so both parts of the message call the option the same. With the pair gone, the include of utility has no use left here and goes too.

The message about two options that write one file prints only the later name. That is enough when the spellings agree, but name_one_file also compares device and inode, so "a.map" and "./a.map" match if the file exists. Today the user reads that both options write "./a.map" and sees that one of them says something else. The new text adds that this is the same file as "a.map". When strcmp finds equal names, that addition is left out.

Only the earlier output of such a conflict can carry the default flag, because OPT_output_file is the first id in the list and each output is compared with those before it. So the remark about the default is taken from the earlier one. The calls stay fatal and the order of the checks stays as it is. I considered collecting all conflicts before giving up, but that changes when the link stops, and it isn't needed to make each message clear.

For command files the cause is the bool from is_in_progress. If a.cmd names b.cmd and b.cmd names a.cmd, the report is "command file "a.cmd" names itself", while a.cmd contains no such line. I let the search return the level at which the file stands in command_files, with the size of the vector meaning that it isn't there. The files behind that level are exactly the road back to it, and the new message ends with " through "b.cmd"".

Two edges matter here. A file that names itself directly is the innermost one, so no files lie behind its level, the road is empty and the text is the same as now. If main.cmd names a.cmd, and the cycle runs over b.cmd and c.cmd back to a.cmd, the level is 1 and only b.cmd and c.cmd are printed. The outer main.cmd has no part in the cycle and would mislead.

At the nesting limit I don't want the whole road, because it would be 200 names. The outermost file is the useful one, since it is where the user can start to follow the chain, so the message gets its name at the end. The vector is certainly not empty at that point, as its size has just been compared with MAX_NESTED_FILES. The file manager calls cmdfile_command for each command file, and it still gets a plain return after these errors.

I put every addition behind the present wording, with one exception: the file name in the XML error stands before the colon. Checks that look for the leading words therefore probably still match. Tests should pin down the cycle through one file and through two, the direct case without an addition, the default "a.out" as an input, and two spellings of one existing file. On a system with a device that is always full, a description sent there should end with status 2.

@@ -22,13 +22,13 @@
 #include "OPTIONGEN/register_option.h"
 #include "UTIL/savestr.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -72,17 +72,26 @@
     }
 }
 
+/// The description did not get to the named file, or to standard output; errno has the reason.
+[[noreturn]] void cannot_describe(const char* name) {
+    const char* reason = strerror(errno);
+    if (name != nullptr)
+        fprintf(stderr, "can't write to file \"%s\": %s\n", name, reason);
+    else
+        fprintf(stderr, "can't write to standard output: %s\n", reason);
+    exit(2);
+}
+
 /// --describe_options_xml: to the named file, or to standard output.
 [[noreturn]] void describe_options() {
     const char* name = global_opts->getstrarg(OPT_describe_options_xml);
     FILE* to = name == nullptr ? stdout : fopen(name, "w");
-    if (to == nullptr) {
-        perror("can't write to file");
-        exit(2);
-    }
+    if (to == nullptr) cannot_describe(name);
     if (name != nullptr) printf("Writing XML to %s\n", name);
     option_obj::print_xml(to);
-    if (name != nullptr) fclose(to);
+    bool written = fflush(to) == 0 && ferror(to) == 0;
+    if (name != nullptr && fclose(to) != 0) written = false;
+    if (!written) cannot_describe(name);
     exit(0);
 }
 
@@ -99,11 +108,24 @@
     root_collection->dump();
 }
 
+/// A file that the link writes; the name is null if there is none.
+struct OUTPUT {
+    const char* name;
+    const char* option;
+    bool is_default; ///< the option is not given, and the name is the one used then
+};
+
+/// What a message says behind an output that the user did not name.
+std::string default_remark(const OUTPUT& output) {
+    if (!output.is_default) return "";
+    return " (the default name, as option " + std::string(output.option) + " is not given)";
+}
+
 /// What is read must not be written over: it is mapped, and the user would lose it.
-void check_is_not_read(const char* name, const char* option) {
-    if (name != nullptr && file_manager.is_read(name))
-        USER_MSG::get_umsg_obj()->fatal("\"%s\" is read by this link; option %s cannot write it",
-                                        name, option);
+void check_is_not_read(const OUTPUT& output) {
+    if (output.name != nullptr && file_manager.is_read(output.name))
+        USER_MSG::get_umsg_obj()->fatal("\"%s\" is read by this link; option %s cannot write it%s",
+                                        output.name, output.option, default_remark(output).c_str());
 }
 
 /// Two names of one file; devices take what they get.
@@ -114,31 +136,54 @@
            info_a.st_ino == info_b.st_ino;
 }
 
+/// Two outputs are one file. The output file is the first of all, so only `first` may be a default.
+void report_both_write(const OUTPUT& first, const OUTPUT& second) {
+    std::string remark;
+    if (strcmp(first.name, second.name) != 0)
+        remark = ", the same file as \"" + std::string(first.name) + "\"";
+    remark += default_remark(first);
+    USER_MSG::get_umsg_obj()->fatal("options %s and %s both write \"%s\"%s", first.option,
+                                    second.option, second.name, remark.c_str());
+}
+
 void check_names_of_outputs() {
-    std::vector<std::pair<const char*, const char*>> outputs; // name, option
+    std::vector<OUTPUT> outputs;
     for (const option_id id :
          {OPT_output_file, OPT_map_file, OPT_xml_link_info, OPT_generate_dead_funcs_list}) {
         const char* name = global_opts->getstrarg(id);
-        if (name == nullptr && id == OPT_output_file) name = "a.out";
-        if (name != nullptr) outputs.emplace_back(name, global_opts->format_of_option(id));
-    }
-    if (dependency_file() != nullptr) outputs.emplace_back(dependency_file(), "--dependency_file");
+        const bool is_default = name == nullptr && id == OPT_output_file;
+        if (is_default) name = "a.out";
+        if (name != nullptr)
+            outputs.push_back({name, global_opts->format_of_option(id), is_default});
+    }
+    if (dependency_file() != nullptr)
+        outputs.push_back({dependency_file(), "--dependency_file", false});
     for (const option_id id : {OPT_emit_references_file, OPT_tempfile, OPT_ofd})
-        check_is_not_read(global_opts->getstrarg(id), global_opts->format_of_option(id));
+        check_is_not_read({global_opts->getstrarg(id), global_opts->format_of_option(id), false});
     for (auto output = outputs.begin(); output != outputs.end(); ++output) {
-        check_is_not_read(output->first, output->second);
+        check_is_not_read(*output);
         for (auto other = outputs.begin(); other != output; ++other)
-            if (name_one_file(output->first, other->first))
-                USER_MSG::get_umsg_obj()->fatal("options %s and %s both write \"%s\"",
-                                                other->second, output->second, output->first);
-    }
-}
-
-/// A file that names itself, by whatever road, would never end.
-bool is_in_progress(const COMMAND_FILE* file) {
-    for (const COMMAND_FILE* outer : command_files)
-        if (outer->is_same_file(file)) return true;
-    return false;
+            if (name_one_file(output->name, other->name)) report_both_write(*other, *output);
+    }
+}
+
+/// A file that names itself, by whatever road, would never end. Its place among the files in
+/// progress, or their number if it is none of them.
+size_t level_in_progress(const COMMAND_FILE* file) {
+    size_t level = 0;
+    while (level < command_files.size() && !command_files[level]->is_same_file(file)) level++;
+    return level;
+}
+
+/// The files in progress inside of the one at `level`, for a message; empty if it is the innermost.
+std::string road_from(size_t level) {
+    std::string road;
+    for (level++; level < command_files.size(); level++) {
+        road += road.empty() ? " through \"" : ", \"";
+        road += command_files[level]->name();
+        road += '"';
+    }
+    return road;
 }
 
 } // namespace
@@ -158,16 +203,19 @@
 
 void cmdfile_command(COMMAND_FILE* file) {
     file->get_stat_info();
-    if (is_in_progress(file)) {
-        USER_MSG::get_umsg_obj()->error(file->position(), "command file \"%s\" names itself",
-                                        file->name());
+    const size_t level = level_in_progress(file);
+    if (level < command_files.size()) {
+        USER_MSG::get_umsg_obj()->error(file->position(), "command file \"%s\" names itself%s",
+                                        file->name(), road_from(level).c_str());
         return;
     }
     if (command_files.size() == MAX_NESTED_FILES) {
         USER_MSG::get_umsg_obj()->error(file->position(),
                                         "command file \"%s\" is named through %zu others, which is "
-                                        "as deep as they may name each other",
-                                        file->name(), MAX_NESTED_FILES);
+                                        "as deep as they may name each other; the outermost is "
+                                        "\"%s\"",
+                                        file->name(), MAX_NESTED_FILES,
+                                        command_files.front()->name());
         return;
     }
     command_files.push_back(file);
